When a headless run of the HUD screens goes wrong, the screen tests should stop there and say why. Today, if the game exits with an error, the check of the run fails but the test carries on to sampling the screenshots. If the game exits cleanly but a screenshot is missing, unreadable or empty, that check does not notice, and what the game printed is not reported with the problem. I want both cases to end the test at the check of the run, with the unusable screenshots named and the game's output shown. The existing checks stay.

ExpectACleanRun opens with ASSERT_EQ on game.exitCode, which looks as if it ends the test when the game fails. A fatal assertion in googletest only returns from the function that contains it, though. Both tests call the helper as a plain statement, so after a non-zero exit control comes back to the test body, which goes straight on to build a Screen from a file in ShotFolder().

The second weakness is that the helper looks only at the exit code and the printed text. Session removes each old screenshot before the run, so a stale picture cannot be mistaken for a new one, but nothing then confirms that the new files arrived. ImageFile::ReadPng throws std::runtime_error when a file is missing or holds no readable picture, and Screen presumably reads through it. So ASSERT_FALSE(before.empty()) cannot report a missing file: the exception leaves the test body one line earlier. It probably names the file, but game.output, the text most likely to explain the absence, is not attached.

Take a run that exits with code 1 before its first screenshot. Under the present lines, ASSERT_EQ reports 1 against 0 with the output, the helper returns, and the Screen constructor for hud-before-game.png then probably throws, adding a second failure that is only a consequence of the first. With the new lines the same ASSERT_EQ fires, ASSERT_NO_FATAL_FAILURE sees the fatal failure, adds a failure of its own saying so and returns from the test, and no Screen is built.

Now take a run that exits with 0 and writes hud-before-game.png and hud-race.png but not hud-win.png. At present the helper passes if the output is clean, and the trouble surfaces only when the test reaches the third picture. With the new lines, CanBeSampled succeeds for the first two files and returns a failure carrying the ReadPng message for the third. The variable complete becomes false, and the closing ASSERT_TRUE prints game.output and stops the test. The price is that the two good pictures are not sampled in that run. I accept this, because a run that lost a screenshot is already a failure, and its output is the better place to start looking.

To do this the helper has to know which pictures were asked for. Session already builds each path in its loop, so it can keep them in files and ExpectACleanRun can take the whole Session instead of just its Result. Passing the names a second time at each call would give two lists that could drift apart. Making Screen swallow the exception and turn empty is another option, but then each place that opens a picture would need to attach the reason and the output itself, whereas here one function does it for the whole run.

CanBeSampled returns an AssertionResult, so the reason travels with the verdict. It catches std::runtime_error only, which is what ReadPng promises for a bad file; anything else is unexpected and should still surface as an exception. An empty picture gets its own message with the path. The loop uses EXPECT_TRUE for each file and leaves the fatal assertion until after it, so two missing screenshots are both named instead of just the first. The three searches of game.output stay ahead of the loop, because an error line is likely to be the cause of a missing picture and should be read first.

ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone. An "error: " line or a placeholder sprite therefore still lets the test go on to the colours, as it does today, since those are EXPECT checks and the pictures may still be worth sampling. Each picture is now decoded twice, once for this check and once for the samples, which is a small cost beside running the game for several seconds of simulated play.

Catching std::runtime_error calls for the stdexcept header, which belongs among the standard includes. The two existing tests pin the good path, because every screenshot they request must now pass CanBeSampled before any colour is compared. I would not add a test that makes the game fail deliberately: it would need another headless run, and its purpose would be to exercise a test helper, not the HUD.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,7 @@
 struct Session {
     TempFolder folder;
     Result game;
+    std::vector<std::filesystem::path> files;  // the screenshots asked for, in the order given
 
     Session(const std::string& script, const std::vector<std::pair<std::string, double>>& shots) {
         folder.Write("script.txt", script);
@@ -98,13 +100,28 @@
         for (const auto& [name, at] : shots) {
             std::filesystem::path file = ShotFolder() / name;
             std::filesystem::remove(file);
+            files.push_back(file);
             command += " --screenshot " + ShellQuote(file) + " --at " + std::to_string(at);
         }
         game = RunCommand(command);
     }
 };
 
-void ExpectACleanRun(const Result& game) {
+// Whether the game left a picture in the file; a missing or damaged one says what is wrong.
+::testing::AssertionResult CanBeSampled(const std::filesystem::path& file) {
+    try {
+        if (Screen(file).empty())
+            return ::testing::AssertionFailure() << file.string() << " is an empty picture";
+    } catch (const std::runtime_error& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails fatally when the game failed or a screenshot cannot be sampled. That ends only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectACleanRun(const Session& run) {
+    const Result& game = run.game;
     ASSERT_EQ(game.exitCode, 0) << game.output;
     EXPECT_EQ(game.output.find("error: "), std::string::npos) << game.output;
     EXPECT_EQ(game.output.find("(used by Canvas/"), std::string::npos)
@@ -113,6 +130,15 @@
     EXPECT_EQ(game.output.find("Animator \"Canvas/"), std::string::npos)
         << "a HUD animation that cannot play\n"
         << game.output;
+    // Every unusable screenshot is named before the run is given up.
+    bool complete = true;
+    for (const std::filesystem::path& file : run.files) {
+        ::testing::AssertionResult usable = CanBeSampled(file);
+        EXPECT_TRUE(usable);
+        if (!usable) complete = false;
+    }
+    ASSERT_TRUE(complete) << "the game ended well but not every screenshot can be sampled\n"
+                          << game.output;
 }
 
 constexpr float kToolX[] = {148, 344, 540, 736, 932};  // centres of the five tool buttons
@@ -124,7 +150,7 @@
     // 2.5 s after the win and its background has faded in 2.5 s after that.
     Session run("5 press StartButton\n9 call GameManager.WinGame\n",
                 {{"hud-before-game.png", 4.5}, {"hud-race.png", 8.6}, {"hud-win.png", 14.3}});
-    ExpectACleanRun(run.game);
+    ASSERT_NO_FATAL_FAILURE(ExpectACleanRun(run));
 
     Screen before(ShotFolder() / "hud-before-game.png");
     ASSERT_FALSE(before.empty());
@@ -173,7 +199,7 @@
     if (!HaveXvfb()) SKIP_OR_FAIL_IN_CI("xvfb-run is not installed (tools/install-deps.sh installs it)");
     Session run("4.2 press SettingsButton\n6 press StartButton\n10 call GameManager.Fail\n",
                 {{"hud-settings.png", 5.4}, {"hud-fail.png", 10.6}});
-    ExpectACleanRun(run.game);
+    ASSERT_NO_FATAL_FAILURE(ExpectACleanRun(run));
 
     // The three toggles under the gear: music, effects, haptics, evenly spaced.
     Screen settings(ShotFolder() / "hud-settings.png");
